The print tests say little about page formats that no printer could use. The test receipt always has one fixed height, the only unreadable document tried is plain text, and the preview opened through the print entry is checked for its missing paper chips but not for its paper.

Please cover formats with a zero or negative width or height, heights on either side of the 20 pt limit, and a roll whose first page is too short to give a length. Also cover empty and header-only documents. Wrong paper wastes a customer's receipt, so the tests should pin the resulting size and margins.

The rule that interests me here is how an unusable page format becomes one the print dialog can start on. As documented with sanitizePrintPageFormat, a format with a usable width and a height above 20 pt stays as it is. Otherwise the height comes from the document's first page when that is above 40 pt, and from 297 mm when it is not. An unusable width becomes 80 mm, and the left margin is used on all four sides.

That rule has several branches and two numeric limits, and the test data can hardly reach them. receiptPdf() takes no argument and always sets QSizeF(80, 120) in millimetres, so its first page is about 340.2 pt high. With that document the branch for a first page of 40 pt or less cannot be exercised at all.

The check on unreadable bytes is similarly narrow. firstPageHeightPt("not a pdf") must give no value, which is right, but a file that is empty or was cut off after its header is a more realistic failure. Both should also give no height, because neither contains a page.

The preview side has a gap too. The case that calls printOrPreviewDoc with std::nullopt on a shown screen only checks that pageFormatChips() is empty. This shows that a format reached the dialog, but not which one. A preview that silently started on Letter would still pass.

First I give receiptPdf a heightMm parameter with a default of 120. Every existing call keeps its 80 mm by 120 mm page, and a new case can ask for 10 mm or 20 mm. A second function for short receipts would repeat the buffer, writer and painter steps, including the rule that the painter ends before the bytes are returned.

I could call sanitizePrintPageFormat directly and compare its answers. That would be shorter, but it would not notice if printOrPreviewDoc skipped the function or passed it the wrong height. These tests are about how a document reaches the user, so I prefer to read the page that the fake printing plugin recorded in its job.

For that I want a small helper, dialogPage, which clears the recorded jobs, prints for a QWidget that is never shown and returns the page of the single job. If there is no job, or more than one, it returns no value. Clearing inside the helper matters because the plugin's list grows with every print, and a loop over several formats would otherwise have to keep a running count.

The second helper, expectPage, compares width, height and all four margins with a tolerance of 0.01 pt. The fallback sizes are millimetres converted to points, and I do not want the test to depend on how that multiplication is ordered. A hundredth of a point is still far below any difference that would matter on paper.

Take a width of 0 with an infinite height, a left margin of 3 mm and a top margin of 5 mm, together with the normal receipt. The expected page is 80 mm wide, about 226.8 pt, as high as the receipt's first page, with 3 mm on all four sides. The unequal margins are deliberate: if the top margin of 5 mm survived, the check would fail.

A width of 0 with a height of 200 mm is less obvious. The height looks fine by itself, but the format as a whole is unusable, so the receipt's height is expected and not the 200 mm. The remaining rows use a negative width, a zero height, a negative height and a height of exactly 20 pt. Where the width of 58 mm is good, it has to be kept.

The 20 pt row needs a counterpart, because the limit is "above 20". A format 58 mm wide and 21 pt high must reach the dialog unchanged, including its unequal margins. I compare that one with printPageSetupOf(slip), since the point is that nothing in the format is replaced. Together the two cases fix the limit from both sides.

For the document's own limit I use two short receipts on an endless roll. A 10 mm page is about 28.3 pt, which is below 40, so the paper becomes 297 mm long, about 841.9 pt. A 20 mm page is about 56.7 pt, so its own height is used. Before relying on either document I assert which side of 40 pt it falls on, because QPdfWriter may round the page size. I leave out a page of exactly 40 pt for the same reason.

The shown screen gets one case with the same kind of broken roll. I read pageFormat() from the preview, then call print() and check the recorded job, so both the format the dialog holds and the one it sends are pinned. The order has to follow the other preview cases: wait for the dialog, act on it, reject it, and only then run the task to its end. The existing std::nullopt case also gains a check that its format is A4 with the default sheet margin.

I am leaving NaN and an infinite width out of the table. The documented rule speaks only of an unusable width, and whether those values count as unusable probably depends on how the comparison is written, which still has to be checked. Zero and negative numbers are unusable under any sensible reading. The program itself needs no change for any of this, and the opening comment should mention the paper checks, since they now form a good part of what the tests cover.

@@ -4,7 +4,8 @@
  * The preview cases start the call, poll until a visible dialog turns up, act on it and reject it,
  * and only then run the task to its end; run earlier, the task would have nobody to close its
  * dialog. The jobs sit in a plugin fetched from the registry, so the counts depend on what was
- * printed before.
+ * printed before. A page format no printer could use is replaced on both ways; those cases check
+ * the size and the margins of the paper that comes out.
  */
 #include "core/platform/plugin_registry.h"
 #include "core/services/document_printer.h"
@@ -27,14 +28,14 @@
 namespace tv {
 namespace {
 
-// A one-page PDF of 80 mm by 120 mm, like a short receipt.
-QByteArray receiptPdf()
+// A one-page PDF 80 mm wide, like a short receipt; 120 mm high unless a case needs another height.
+QByteArray receiptPdf(double heightMm = 120)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QSizeF(80, 120), QPageSize::Millimeter));
+    writer.setPageSize(QPageSize(QSizeF(80, heightMm), QPageSize::Millimeter));
     QPainter p(&writer);
     p.drawText(QPointF(20, 40), QStringLiteral("Total Rs 1500"));
     // Ending the painter completes the PDF, so it has to come before the bytes are returned.
@@ -51,6 +52,30 @@
         if (auto* d = qobject_cast<PdfPreviewDialog*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Prints for a screen that is not shown and answers the page the print dialog started on. Earlier
+// jobs are dropped first; no value when the call made no job or more than one.
+std::optional<PrintPageSetup> dialogPage(const QByteArray& pdf, const PdfPageFormat& format)
+{
+    auto& printing = *PluginRegistry::instance().get<test::FakePrinting>(plugin_names::printing);
+    printing.jobs.clear();
+    QWidget screen;
+    test::run(printOrPreviewDoc(&screen, pdf, "Bill_7", format, "Bill #7"));
+    return printing.jobs.size() == 1 ? printing.jobs.first().page : std::nullopt;
+}
+
+// A replaced format has the same margin on all four sides. The slack is for the conversion from
+// millimetres only.
+void expectPage(const std::optional<PrintPageSetup>& page, double widthPt, double heightPt, double marginPt)
+{
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->sizePt.width(), widthPt, 0.01);
+    EXPECT_NEAR(page->sizePt.height(), heightPt, 0.01);
+    EXPECT_NEAR(page->marginsPt.left(), marginPt, 0.01);
+    EXPECT_NEAR(page->marginsPt.top(), marginPt, 0.01);
+    EXPECT_NEAR(page->marginsPt.right(), marginPt, 0.01);
+    EXPECT_NEAR(page->marginsPt.bottom(), marginPt, 0.01);
 }
 
 using PrintOrPreviewTest = test::KitTest;
@@ -67,6 +92,8 @@
     // 120 mm is about 340.2 pt; one point of slack allows for rounding of the page size.
     EXPECT_NEAR(*firstPageHeightPt(pdf), 120 * 72 / 25.4, 1.0);
     EXPECT_FALSE(firstPageHeightPt("not a pdf"));
+    EXPECT_FALSE(firstPageHeightPt(QByteArray()));
+    EXPECT_FALSE(firstPageHeightPt(pdf.left(8))) << "the header alone holds no page";
 
     QWidget screen;
     screen.resize(900, 700);
@@ -96,6 +123,76 @@
     ASSERT_EQ(printing.jobs.size(), 2);
     const PrintPageSetup expected{QSizeF(80 * mm, *firstPageHeightPt(pdf)), QMarginsF(3 * mm, 3 * mm, 3 * mm, 3 * mm)};
     EXPECT_EQ(printing.jobs.last().page, expected);
+}
+
+TEST_F(PrintOrPreviewTest, AnUnusablePageFormatIsReplacedBeforeTheDialogStarts)
+{
+    constexpr double mm = PdfPageFormat::kPtPerMm;
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    const QByteArray pdf = receiptPdf();
+    ASSERT_TRUE(firstPageHeightPt(pdf));
+    const double receiptHeight = *firstPageHeightPt(pdf);
+
+    // The margins differ on purpose: a replaced format takes its left one for every side.
+    struct Case {
+        const char* what;
+        PdfPageFormat format;
+        double widthPt;
+    };
+    const Case cases[] = {
+        {"no width, endless", {0, endless, 3 * mm, 5 * mm, 0, 0}, 80 * mm},
+        {"negative width, endless", {-58 * mm, endless, 3 * mm, 5 * mm, 0, 0}, 80 * mm},
+        {"no width, usable height", {0, 200 * mm, 3 * mm, 5 * mm, 0, 0}, 80 * mm},
+        {"no height", {58 * mm, 0, 3 * mm, 5 * mm, 0, 0}, 58 * mm},
+        {"negative height", {58 * mm, -1, 3 * mm, 5 * mm, 0, 0}, 58 * mm},
+        {"height of 20 pt", {58 * mm, 20, 3 * mm, 5 * mm, 0, 0}, 58 * mm},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPage(dialogPage(pdf, c.format), c.widthPt, receiptHeight, 3 * mm);
+    }
+
+    const PdfPageFormat slip{58 * mm, 21, 3 * mm, 5 * mm, 0, 0};
+    EXPECT_EQ(dialogPage(pdf, slip), printPageSetupOf(slip)) << "a height above 20 pt is kept, margins and all";
+}
+
+TEST_F(PrintOrPreviewTest, AFirstPageTooShortGivesTheRollNoLength)
+{
+    constexpr double mm = PdfPageFormat::kPtPerMm;
+    const PdfPageFormat roll{80 * mm, std::numeric_limits<double>::infinity(), 3 * mm, 5 * mm, 0, 0};
+
+    // The limit is 40 pt: 10 mm is about 28.3 pt, 20 mm about 56.7 pt.
+    const QByteArray tooShort = receiptPdf(10);
+    ASSERT_TRUE(firstPageHeightPt(tooShort));
+    ASSERT_LT(*firstPageHeightPt(tooShort), 40);
+    expectPage(dialogPage(tooShort, roll), 80 * mm, 297 * mm, 3 * mm);
+
+    const QByteArray longEnough = receiptPdf(20);
+    ASSERT_TRUE(firstPageHeightPt(longEnough));
+    ASSERT_GT(*firstPageHeightPt(longEnough), 40);
+    expectPage(dialogPage(longEnough, roll), 80 * mm, *firstPageHeightPt(longEnough), 3 * mm);
+}
+
+TEST_F(PrintOrPreviewTest, ThePreviewReplacesAnUnusablePageFormatToo)
+{
+    constexpr double mm = PdfPageFormat::kPtPerMm;
+    auto& printing = *PluginRegistry::instance().get<test::FakePrinting>(plugin_names::printing);
+    printing.jobs.clear();
+    const QByteArray pdf = receiptPdf();
+    ASSERT_TRUE(firstPageHeightPt(pdf));
+    QWidget screen;
+    screen.resize(900, 700);
+    screen.show();
+
+    const PdfPageFormat broken{0, std::numeric_limits<double>::infinity(), 3 * mm, 5 * mm, 0, 0};
+    auto task = printOrPreviewDoc(&screen, pdf, "Bill_7", broken, "Bill #7");
+    ASSERT_TRUE(test::waitUntil([] { return shownPreview() != nullptr; }));
+    expectPage(printPageSetupOf(shownPreview()->pageFormat()), 80 * mm, *firstPageHeightPt(pdf), 3 * mm);
+    test::run(shownPreview()->print());
+    ASSERT_EQ(printing.jobs.size(), 1);
+    expectPage(printing.jobs.first().page, 80 * mm, *firstPageHeightPt(pdf), 3 * mm);
+    shownPreview()->reject();
+    test::run(std::move(task));
 }
 
 TEST_F(PrintOrPreviewTest, ThePreviewOffersA4OrLetterOnlyWithoutAPageFormat)
@@ -130,6 +227,8 @@
     auto receipt = printOrPreviewDoc(&screen, receiptPdf(), "Bill_1", std::nullopt, "Bill #1");
     ASSERT_TRUE(test::waitUntil([] { return shownPreview() != nullptr; }));
     EXPECT_TRUE(shownPreview()->pageFormatChips().isEmpty()) << "a call through the print entry always carries its format";
+    EXPECT_EQ(printPageSetupOf(shownPreview()->pageFormat()),
+              printPageSetupOf(PdfPageFormat::a4WithMargins(PdfPageFormat::kDefaultSheetMarginPt)));
     shownPreview()->reject();
     test::run(std::move(receipt));
 }
